The process control tests mostly exercise well-formed input and leave the edges open. They do not pin which positions inside a bundle's path count as the application, and one comment in the path table states that rule too loosely. Isolated verification lacks cases for a missing location and for the folder above the candidate. The ps cases lack empty, cut-short and partly broken output, and a search for no executable. Please cover these. Also cover a quit sequence that succeeds, a wait with no time allowed, and ending app-servers when none is left, because a mistake there ends the wrong program.

These tests guard rules that decide which programs get a signal, so a wrong answer at an edge is costly in both directions. A rule that matches too much ends somebody's unrelated program, and one that matches too little lets the configuration be edited while its user is still running. I want to add the boundary and malformed inputs that the present tables leave out, and leave every existing check as it is.

The first weakness is in the table for `isApplicationPath`. Its opening comment says that a whole path component with the bundle's name is enough. As I know the function's contract, that is too generous: the path must either end with the slash, the name and ".app", or contain that text followed directly by "/Contents/". A reader who relies on the comment could loosen the function to accept any path component and believe that this is the intended rule.

A concrete path shows the difference. For "/Applications/Editor.app/Plugins/Helper.app" and the name "Editor", the comment's reading gives true, because "Editor.app" is a whole component. The contract gives false, because the path ends in "Helper.app" and "Plugins" follows the outer bundle instead of "Contents". The new row expects false, and the reworded comment states both ways to match.

The other path rows sit right at that boundary. "Contents2" starts with the right letters but is a different folder, so it must not match. A path that ends in "Contents" without a slash names the folder itself and nothing inside it, and a path that ends in "Editor.app/" does not end with the bundle's name. All of these expect false, as does the empty path. I pass the empty path as a default `QString()`, since this function takes text and has no separate notion of an absent value.

For `managedAndCodexApplications` I add two rows in isolated mode. The rows there now include the old router beside the candidate, but I also want a record without any location, which must be left alone in this mode too. The other addition is "/opt/verify", the folder above the candidate. It is a prefix of the candidate's path, so an implementation that compares the two paths the wrong way round would claim it. The expected answer is false for both the managed and the candidate question.

The ps table ends with a row where bytes that are not UTF-8 come first and a good line with id 9 follows. That leaves open whether a parser that stops at the first bad byte would be acceptable. Such a parser passes the present row, because it has read nothing before the bad bytes. With the good line first and the bad bytes after it, the same parser returns 9, whereas the contract says that such output counts as empty. The new row therefore expects an empty list.

The opposite mistake is to treat every byte beyond ASCII as broken. Other programs may well have such text in their paths, so I add a line with id 7 whose path holds Chinese characters, followed by an app-server line with id 9. That output is valid UTF-8, and the expected list is 9 alone. Together the two rows separate invalid encoding from text that is merely not English.

The remaining ps rows are about shape. A last line without a newline is still a line, so id 8 has to be found there. A line that holds only the number 6 has no command, and it must neither be accepted nor take over the command from the line after it, so the expected result is again 8 alone. Output with no bytes gives no ids. I leave out negative ids and zero, because I would have to guess what the parser does with them, and a test should not fix a guess as a rule.

The body of `appServerLines` compares the result for one executable. I add a second call with an empty list of executables for every row. A line counts only when it contains one of the executables, so an empty list cannot match anything. For the output with id 9, the first call still gives 9 and the second gives nothing. Placing this in the body costs one check and covers all the rows, which is better than a separate table that repeats the outputs.

For the quit sequence I want the successful outcomes: an empty list, a record without a location, an unrelated application, a candidate that quits when asked, and a candidate that only goes when forced. Each must yield no failure. A table suits this, because only the listed application and the expected request log vary. The log matters as much as the result. A candidate that quits politely must show one terminate request and no force, while the stubborn one shows a terminate followed by one force.

I use isolated settings with a configured candidate for these rows. The default settings would be a poor choice, because on Linux they can select the command-line tool, and a successful preparation would then look at the user's real sessions and app-servers. With the candidate "/opt/verify/Editor.app", the final step of ending app-servers has nothing real to find. The row that needs forcing waits out the documented 6 seconds, which I accept, because a shorter path would not exercise the real sequence.

The number of records left in the list is worth checking too. An unrelated application and one without a location must still be there afterwards, and a candidate must be gone. Since an application that receives no request should remain, the expected count follows from whether the expected log is empty and whether anything was added at all.

`waitForManagedApplicationsToExit` takes a timeout, and zero is its natural edge. The contract says that it polls for the timeout, then forces what remains and polls for 2 seconds more. With zero the polite period vanishes but the forced round must not. I first call it with nothing running and expect true with an empty log. Then I add a candidate and expect a single force request and no terminate. The answer is true when the candidate goes and false when it stays, so one Boolean column serves both as the setting and as the expected result.

The last gap is ending app-servers twice. The present test calls `terminateAppServer` once and verifies that the candidate has none left. A repeated call with nothing to end should be harmless. I put it before the checks on the recorded process ids, so the existing check that the other bundle's app-servers still run then covers both calls. This part needs real processes, so it belongs in the existing test and not among the in-memory ones.

@@ -48,8 +48,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("matches");
-    // The folder that holds the bundle plays no part; a whole path component "Codex.app" is
-    // enough.
+    // The folder that holds the bundle plays no part; a path that ends with the whole bundle name
+    // matches. Further up the path, the name needs "/Contents/" right after it, as the last rows
+    // show.
     QTest::newRow("outside /Applications")
         << QStringLiteral("/Users/x/Apps/Codex.app") << QStringLiteral("Codex") << true;
     // The component has to be equal to "Codex.app", not merely begin with the name: "Codex
@@ -82,6 +83,22 @@
     QTest::newRow("old router's login item")
         << QStringLiteral("/Applications/Nimbrel.app/Contents/Library/LoginItems/Agent.app")
         << QStringLiteral("Nimbrel") << true;
+    // The outer bundle is a whole path component here, but what follows it is not its Contents
+    // folder, so the inner bundle is an application of its own.
+    QTest::newRow("inside the bundle but outside Contents")
+        << QStringLiteral("/Applications/Editor.app/Plugins/Helper.app")
+        << QStringLiteral("Editor") << false;
+    // "Contents2" begins with the right name. The slash after "Contents" is part of the match.
+    QTest::newRow("folder that begins with Contents")
+        << QStringLiteral("/Applications/Editor.app/Contents2/Helper.app")
+        << QStringLiteral("Editor") << false;
+    // The folder itself is not something inside it.
+    QTest::newRow("the Contents folder itself")
+        << QStringLiteral("/Applications/Editor.app/Contents") << QStringLiteral("Editor") << false;
+    // The path is compared as it is given: with a slash at the end it does not end with the name.
+    QTest::newRow("slash at the end")
+        << QStringLiteral("/Applications/Editor.app/") << QStringLiteral("Editor") << false;
+    QTest::newRow("empty path") << QString() << QStringLiteral("Editor") << false;
   }
 
   // The calls below are qualified with the namespace because this slot has the same name:
@@ -128,6 +145,11 @@
     // The router lies right beside the candidate and is still not managed: the name rule that a
     // normal build uses for it is off in isolated verification.
     row("isolated: old router", true, QStringLiteral("/opt/verify/Nimbrel.app"), false, false);
+    // Without a location there is nothing to compare with the candidate either.
+    row("isolated: no bundle location", true, QString(), false, false);
+    // The candidate's path begins with this one, not the other way round. Comparing the two in the
+    // wrong direction would make the whole folder the candidate.
+    row("isolated: folder of the candidate", true, QStringLiteral("/opt/verify"), false, false);
   }
 
   // Normal builds go by application name; isolated verification builds by the candidate.
@@ -186,6 +208,18 @@
     // Bytes that are not UTF-8 on the first line void the whole output: the well-formed line with
     // id 9 yields nothing either.
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n   9 " + server + "\n") << QList<int>{};
+    // The place of the broken bytes makes no difference: a line read before them is void too.
+    QTest::newRow("not UTF-8 after a good line")
+        << QByteArray("   9 " + server + "\n\xff\xfe\n") << QList<int>{};
+    // Other programs may have any text in their paths. As long as it is valid UTF-8, the lines
+    // around it still count.
+    QTest::newRow("valid UTF-8 beyond ASCII")
+        << QByteArray("   7 /opt/工具/run\n   9 " + server + "\n") << QList<int>{9};
+    QTest::newRow("no newline at the end") << QByteArray("   8 " + server) << QList<int>{8};
+    // The line with 6 has no command. It must not take over the command of the line after it.
+    QTest::newRow("id without a command")
+        << QByteArray("   6\n   8 " + server + "\n") << QList<int>{8};
+    QTest::newRow("empty output") << QByteArray() << QList<int>{};
   }
 
   void appServerLines() {
@@ -196,6 +230,8 @@
     const auto found = appServerPIDsFromPsOutput(
         output, {QStringLiteral("/Applications/Codex.app/Contents/Resources/codex")});
     QCOMPARE(QList<int>(found.begin(), found.end()), pids);
+    // With no executable to look for, no line is an app-server's, whatever the output holds.
+    QVERIFY(appServerPIDsFromPsOutput(output, QStringList()).empty());
   }
 
   // The two lists run in parallel: entry i of each describes application i, so a row must give
@@ -292,6 +328,78 @@
             request("terminate", router), request("force", router), request("terminate", codex),
             request("terminate", chatGPT), request("terminate", helper), request("force", codex),
             request("force", router), request("force", chatGPT), request("force", helper)}));
+  }
+
+  // Lists that leave no managed application at the end of the quit sequence: the edit may go
+  // ahead. The settings are those of isolated verification, so only the candidate is managed.
+  void quitSequenceThatSucceeds_data() {
+    QTest::addColumn<bool>("listed");   // false: nothing is running at all
+    QTest::addColumn<QString>("path");  // null: no bundle location
+    QTest::addColumn<bool>("quitsWhenAsked");
+    QTest::addColumn<QStringList>("requests");
+    const QString candidate = QStringLiteral("/opt/verify/Editor.app");
+    const QString terminate = QStringLiteral("terminate ") + candidate;
+    const QString force = QStringLiteral("force ") + candidate;
+    QTest::newRow("nothing running") << false << QString() << false << QStringList{};
+    // The next two would stay if they were asked, so a request to them would show in the log and
+    // could not pass unnoticed.
+    QTest::newRow("no bundle location") << true << QString() << false << QStringList{};
+    QTest::newRow("another application")
+        << true << QStringLiteral("/opt/other/Viewer.app") << false << QStringList{};
+    // Once it has gone there is nothing left to force.
+    QTest::newRow("quits when asked") << true << candidate << true << QStringList{terminate};
+    // Takes the full 6 s that an application is given before it is forced.
+    QTest::newRow("quits only when forced")
+        << true << candidate << false << QStringList{terminate, force};
+  }
+
+  void quitSequenceThatSucceeds() {
+    QFETCH(bool, listed);
+    QFETCH(QString, path);
+    QFETCH(bool, quitsWhenAsked);
+    QFETCH(QStringList, requests);
+    auto applications = std::make_shared<MemoryRunningApplications>();
+    if (listed) {
+      Application application;
+      if (!path.isNull()) application.bundlePath = path;
+      application.quitsWhenAsked = quitsWhenAsked;
+      applications->add(application);
+    }
+    const ProcessControl control(settingsFor(QStringLiteral("/opt/verify/Editor.app"), true),
+                                 applications);
+
+    QVERIFY(!control.prepareForConfigEdit().has_value());
+
+    QCOMPARE(applications->requests(), requests);
+    // An application that got no request is still running; the candidate has gone.
+    QCOMPARE(applications->applications().size(), size_t(listed && requests.isEmpty() ? 1 : 0));
+  }
+
+  void waitWithZeroTimeout_data() {
+    QTest::addColumn<bool>("quitsWhenForced");
+    QTest::newRow("goes when forced") << true;
+    QTest::newRow("stays") << false;
+  }
+
+  // With no time allowed the wait goes straight to force. It still polls after that, so an
+  // application that then goes counts as gone.
+  void waitWithZeroTimeout() {
+    QFETCH(bool, quitsWhenForced);
+    const QString candidate = QStringLiteral("/opt/verify/Editor.app");
+    auto applications = std::make_shared<MemoryRunningApplications>();
+    const ProcessControl control(settingsFor(candidate, true), applications);
+    // Nothing is running yet, so there is nobody to wait for or to force.
+    QVERIFY(control.waitForManagedApplicationsToExit(std::chrono::milliseconds(0)));
+    QCOMPARE(applications->requests(), QStringList());
+
+    Application application;
+    application.bundlePath = candidate;
+    application.quitsWhenForced = quitsWhenForced;
+    applications->add(application);
+    QCOMPARE(control.waitForManagedApplicationsToExit(std::chrono::milliseconds(0)),
+             quitsWhenForced);
+    // Forced once and never asked: asking is not part of the wait.
+    QCOMPARE(applications->requests(), QStringList{QStringLiteral("force ") + candidate});
   }
 
   // On Linux a process in Name.app/Contents/MacOS is an application of that bundle: the
@@ -414,6 +522,9 @@
     // app-servers have ended.
     firstControl.terminateAppServer();
     QVERIFY(firstControl.runningAppServerPIDs().empty());
+    // A second call has nothing left to end. The checks below come after both calls, so they also
+    // show that it does not turn to the other bundle's app-servers.
+    firstControl.terminateAppServer();
     // Checked by the recorded ids too, so that the result does not rest on ProcessControl's own
     // listing alone.
     QVERIFY(!StandInFolder::anyStillRunning(firstServers, StandInFolder::appServerOf(first)));
